Building the offline filter record of an export does more work than the record needs. Each recorded rule is copied whole, polygon vertices included, and the vertices are then copied a second time into the attribute. Each range limit is looked up several times by feature name. The cost grows with the number of rules and with the detail of the gates, for data that the filter already holds.

Please make the build cheaper for filters with many rules or large polygons. The attributes, their order, their texts and the warnings must stay exactly as they are.

The function reads the filter's rules once, collects what is to be recorded in `order`, and then writes the attributes from `order`. The two passes are needed, because a later range rule on the same feature can still narrow an earlier one. What is not needed is the amount of data carried from the first pass to the second.

Today a `Slot` holds a `bool`, a `std::string` and a complete `FilterRule` by value. `order.push_back({false, pair, rule})` therefore copies every string of the rule and its whole `polygonVertices` vector. The second loop then passes `slot.rule.polygonVertices` into a new attribute, which copies the vertices again. Only the second copy is part of the result.

Range rules pay too, although the second loop reads nothing from their copied rule. The feature name is copied into the key of `limits`, into `slot.feature` and into the rule inside the slot. The map is also searched three times for a feature that appears once: by `find`, by `emplace` and finally by `limits.at`. Each search compares strings down a tree.

The filter arrives as a const reference and outlives the call, so its rules can serve as the storage. I make `Slot` a small struct of two pointers and two doubles: the rule, the feature name, and the merged limits `lo` and `hi`. The loop variable `rule` is already a reference to an element of `filter.rules`, so its address stays valid until the function returns, as long as nobody changes the rules meanwhile. The returned record still owns its strings and points, so no pointer leaves the function.

With the limits inside the slot, the map no longer has to hold them. It becomes `rangeSlots`, from feature name to index in `order`, and a single `try_emplace` answers both whether the feature is new and where its slot is. I store an index and not a pointer to the slot, because an index stays correct even if the vector reallocates. The keys can be `std::string_view`, since they view names in the filter's rules. Nothing iterates over this container, so an unordered map cannot affect the attribute order, which comes from `order` alone.

For polygons the joined "x,y" text does not exist in the filter, so one string has to be built. I move it into the set and let the slot point at the key there. Elements of a `std::unordered_set` keep their address when the table rehashes, so that pointer survives later insertions. A set of two separate views would avoid building the string, but it would change a corner case. The names "a,b" and "c" join to the same text as "a" and "b,c", and both would produce the same attribute name. Comparing the joined text keeps treating them as one pair, as today.

A polygon gate with 500 vertices shows the difference. A `PolygonVertex` is a pair of doubles, normally 16 bytes, so the vertices take 8000 bytes. The present lines copy them into the slot and again into the attribute, 16000 bytes in all. With the new lines the slot holds only a pointer, and the one copy left is the 8000 bytes that the record has to own.

The results of merging must not move. Take two range rules on `deform`, the first from 0.01 to 0.2 and the second from 0.05 to 0.3. The present code stores (0.01, 0.2) in `limits` and then narrows it to (0.05, 0.2), which gives the texts "0.050000" and "0.200000". The new code puts 0.01 and 0.2 into the slot, finds index 0 for the second rule, and narrows `lo` and `hi` to the same values. I keep the argument order of `std::max` and `std::min`, with the stored limit first, because that order decides the result when one of the values is NaN.

Two reservations complete the change. `order` can never hold more slots than the filter has rules, so I reserve that many, and a slot is now small enough for the unused part to be harmless. A slot adds two or three attributes, so three per slot is a safe upper bound for `record.attributes`. The exact number, two for each entry of `rangeSlots` and three for each of `polygonPairs`, would save only a little memory in a record that probably lives briefly.

The flag `range` goes away, because the rule behind the pointer already has a `type`. Only range and polygon rules ever get a slot, so comparing with `RangeRule` in the second loop separates the two kinds completely. The comment about the rule copy stored in the slot would become false, so it has to say that the vertices come straight from the filter's rule.

I considered keeping `Slot` as it is and moving the vertices out of it into the attribute. That would remove one of the two vertex copies, but range rules would still drag a full rule along and the repeated lookups would remain. It would also need a non-const loop over `order`. Pointing into the filter solves all of it with less code in the loops. The signature does not change, so the export writer, which passes a lambda for `usable`, needs no adjustment.

Tests should pin down the output, not the speed. One case should interleave rules, for instance a range on `deform`, a polygon on `area_um,deform`, and a second range on `deform`. It should expect the merged limits first and the polygon's three attributes after them. Another should use enough distinct polygon pairs to make the set rehash, and check each attribute name and its points, since a dangling key would show up there. A third should give two polygons on one pair and check that the first one's vertices are recorded and that the second yields the existing warning.

@@ -5,8 +5,10 @@
 #include "core/Metadata.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Tervane3 {
 
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// One range or polygon to record. It points into the filter's rules (a polygon also at its key
+// in the set of recorded pairs), so that neither names nor vertices are copied on the way.
+struct Slot
+{
+    const FilterRule* rule;     // the first rule recorded on the feature or pair
+    const std::string* feature; // the feature name, or "x,y" for a polygon
+    double lo;                  // the merged range limits; not read for a polygon
+    double hi;
+};
 
 std::string ruleText(const FilterRule& rule)
 {
@@ -49,17 +61,15 @@
         return record;
     }
     const std::string prefix = "offline_filter:";
-    // Range limits per feature in the order of first appearance; their attribute slots
-    // are filled once all rules are seen.
-    std::map<std::string, std::pair<double, double>> limits;
-    std::set<std::string> polygonPairs;
-    struct Slot
-    {
-        bool range;
-        std::string feature;
-        FilterRule rule;
-    };
+    // Index in `order` of each recorded range, so that a repeated rule narrows it in place.
+    // The keys view the names in the filter's rules, which outlive this function.
+    std::unordered_map<std::string_view, std::size_t> rangeSlots;
+    // The "x,y" text of each recorded polygon. Slots point at these keys, which keep their
+    // address when the set grows.
+    std::unordered_set<std::string> polygonPairs;
+    // Ranges and polygons in the order of first appearance, at most one per rule.
     std::vector<Slot> order;
+    order.reserve(filter.rules.size());
     for (const FilterRule& rule : filter.rules) {
         // Disabled rules and rule types other than range and polygon are skipped without a
         // warning.
@@ -74,13 +84,13 @@
                 record.warnings.push_back(ruleText(rule) + " not recorded: the filter ignored it (no column)");
                 continue;
             }
-            const auto found = limits.find(rule.featureName);
-            if (found == limits.end()) {
-                limits.emplace(rule.featureName, std::make_pair(rule.minValue, rule.maxValue));
-                order.push_back({true, rule.featureName, rule});
+            const auto [found, added] = rangeSlots.try_emplace(rule.featureName, order.size());
+            if (added) {
+                order.push_back({&rule, &rule.featureName, rule.minValue, rule.maxValue});
             } else {
-                found->second.first = std::max(found->second.first, rule.minValue);
-                found->second.second = std::min(found->second.second, rule.maxValue);
+                Slot& slot = order[found->second];
+                slot.lo = std::max(slot.lo, rule.minValue);
+                slot.hi = std::min(slot.hi, rule.maxValue);
             }
             continue;
         }
@@ -92,29 +102,30 @@
             record.warnings.push_back(ruleText(rule) + " not recorded: the filter ignored it (no column)");
             continue;
         }
-        const std::string pair = rule.featureName + "," + rule.featureNameY;
+        const auto [pair, added] = polygonPairs.insert(rule.featureName + "," + rule.featureNameY);
         // The pair is ordered, so "x,y" and "y,x" count as different pairs; only the first polygon
         // on each pair is recorded.
-        if (!polygonPairs.insert(pair).second) {
+        if (!added) {
             record.warnings.push_back(ruleText(rule) + " not recorded: a polygon on this pair is recorded already");
             continue;
         }
-        order.push_back({false, pair, rule});
+        order.push_back({&rule, &*pair, 0.0, 0.0});
     }
     // Attributes are written only after every rule has been seen, so each merged range is final.
     // Slots keep the order in which features first appeared, and each slot adds two attributes
     // (min and max) or three (points and both scales).
+    record.attributes.reserve(3 * order.size());
     for (const Slot& slot : order) {
-        if (slot.range) {
-            const auto& [lo, hi] = limits.at(slot.feature);
-            record.attributes.push_back({prefix + slot.feature + " min", false, formatFixed6(lo), {}});
-            record.attributes.push_back({prefix + slot.feature + " max", false, formatFixed6(hi), {}});
+        const std::string base = prefix + *slot.feature;
+        if (slot.rule->type == RangeRule) {
+            record.attributes.push_back({base + " min", false, formatFixed6(slot.lo), {}});
+            record.attributes.push_back({base + " max", false, formatFixed6(slot.hi), {}});
         } else {
-            const std::string base = prefix + slot.feature;
-            // The vertices come from the rule copy stored in the slot, in their original order.
-            record.attributes.push_back({base + " polygon points", true, {}, slot.rule.polygonVertices});
-            record.attributes.push_back({base + " polygon x scale", false, scaleModeName(slot.rule.scaleXMode), {}});
-            record.attributes.push_back({base + " polygon y scale", false, scaleModeName(slot.rule.scaleYMode), {}});
+            // The vertices are copied once, straight from the filter's rule, in their original
+            // order.
+            record.attributes.push_back({base + " polygon points", true, {}, slot.rule->polygonVertices});
+            record.attributes.push_back({base + " polygon x scale", false, scaleModeName(slot.rule->scaleXMode), {}});
+            record.attributes.push_back({base + " polygon y scale", false, scaleModeName(slot.rule->scaleYMode), {}});
         }
     }
     return record;
